When runGuarded cannot start the program, because a stream file does not open, the directory cannot be entered, the file-size limit is refused or the exec fails, the test only gets an exit status between 250 and 252. That looks like a status of the program itself and gives no cause. The whileRunning callback runs regardless, so one that feeds a named pipe can wait forever for a reader. Such a start failure should make runGuarded throw an error that names the failed step and the system's reason, without running the callback. A program that starts should still return its outcome.

The child has work to do between fork and exec: it opens the capture files and /dev/null, changes into the directory, connects the streams, sets RLIMIT_FSIZE and calls execl. When one of the checked steps fails, its only message to the parent is an exit status: 250 for an open or chdir, 251 for setrlimit and 252 for execl. The errno that explains the failure is lost when the child exits.

Two things are wrong with that. First, the comment beside the chdir check says that 250 is told apart from any status the program itself returns, but nothing guarantees it: a program that exits with 250 produces the same number. A test that merely expects a nonzero status could even pass although the program never ran. Second, the parent does not learn about the failure until it waits for the child, and it calls whileRunning before that. The header suggests feeding a named pipe from this callback. Opening a pipe for writing normally blocks until a reader appears, and a child that has already exited never becomes one. The deadline does not help, because it is only set once the callback returns.

So the parent needs to know whether the exec took effect before it does anything else. A pipe whose ends are closed on exec gives exactly that. If execl succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails first, the child writes a small record with the step and errno, and the parent reads that instead. The parent must close its own write end before reading, or the end of file would never arrive.

The obvious smaller alternative is to translate 250 to 252 into exceptions after the wait. It would keep the ambiguity with the program's own statuses, it could not carry errno, and it would come after the callback, too late to prevent the hang. Adding a field to GuardedOutcome would mean changing the header, and each test would have to remember to check it. A failed fork already throws std::runtime_error, so throwing the same type for a failed start fits how this function treats problems of the harness, as opposed to results of the program.

Take a directory that does not exist, with default settings otherwise. Today chdir fails, the child exits with 250, and the caller gets an outcome with exitStatus 250 and empty output, with no hint about the directory. With the pipe, the child sends the step enterDirectory with ENOENT, and runGuarded throws "starting the program failed at entering the directory: No such file or directory", with the usual Linux wording for that errno. If the setup also has a callback, today it runs; afterwards it does not.

The second example is a hard file-size limit in the environment that is lower than the default RLIM_INFINITY. An unprivileged process may not raise it, so setrlimit fails with EPERM and the child exits with 251. That number says nothing to somebody who runs the suite on a restricted machine. The new message names limiting the file size and adds the system's text for EPERM. A program that does start and then returns 251 still yields 251 as its exit status, and now that number can be trusted to come from the program.

In the child I keep to write and _exit, which are safe after fork even if the test process has other threads; building the message with std::string and std::strerror belongs in the parent. The record is two small values, far below PIPE_BUF, so it arrives whole or not at all. RLIMIT_FSIZE applies to regular files, so even a limit of zero does not stop the child from reporting a failed execl through the pipe. Both the write and the read retry on EINTR. Should the report itself fail, the child still exits with 250, so the failure is not turned into success.

The open and chdir checks share one condition today, and I split them so that the message can name the right step. If several opens fail, errno comes from the last failing one, which is good enough for a diagnosis. The parent reaps the failed child before throwing, so no zombie stays behind, and a failed fork has to close both pipe ends before it throws.

Some limits remain. The pipe relies on the test process having its own standard streams open; otherwise the write end could get a number that a later dup2 replaces, and the capture descriptors opened in the child already depend on the same thing. The close-on-exec flag is set just after the pipe is created, so another thread forking in between could hold the write end open. The tests probably start programs one at a time, so I accept that. The callback now begins after the exec instead of racing with it, which suits a function meant to run while the program runs.

A test should call runGuarded with a missing directory and a callback that sets a flag, then expect std::runtime_error, a message that mentions entering the directory, and an unset flag. An ordinary run with a callback should confirm that the callback still runs and an outcome still comes back. The comment at the top that promises statuses 250 to 252 has to describe the report and the exception instead.

@@ -2,7 +2,8 @@
  * Runs the built program in a forked child from the given directory, with each standard stream on
  * a capture file, /dev/null or closed, and with a file-size limit. The parent runs the optional
  * whileRunning callback, then polls for the exit and kills the child once it outlasts the time
- * limit. Exit statuses 250 to 252 mark a child that failed before its exec took effect.
+ * limit. A child that fails before its exec takes effect reports the failed step and its errno
+ * through a pipe, and runGuarded then throws instead of returning an outcome.
  */
 #include "guarded_run.h"
 
@@ -10,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -23,6 +26,49 @@
 void connect(int fd, Stream stream, int givenFd, int nullFd) {
   if (stream == Stream::given) ::dup2(givenFd, fd);
   if (stream == Stream::nullDevice) ::dup2(nullFd, fd);
+}
+
+// The checked steps of the child between fork and exec.
+enum class StartStep { openFiles, enterDirectory, limitFileSize, execute };
+
+// What a child that cannot start the program sends to the parent.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed call
+};
+
+const char* describe(StartStep step) {
+  switch (step) {
+    case StartStep::openFiles: return "opening the stream files";
+    case StartStep::enterDirectory: return "entering the directory";
+    case StartStep::limitFileSize: return "limiting the file size";
+    case StartStep::execute: return "executing the program";
+  }
+  return "an unknown step";
+}
+
+// In the child: sends the failed step and errno to the parent, then ends the child.
+[[noreturn]] void failStart(int reportFd, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (::write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  // The parent only looks at this status when the report did not reach it.
+  ::_exit(250);
+}
+
+// In the parent: returns once the program has started; throws when the child reports a failure.
+void awaitStart(pid_t child, int reportFd) {
+  StartFailure failure{};
+  ssize_t count = 0;
+  do {
+    count = ::read(reportFd, &failure, sizeof failure);
+  } while (count < 0 && errno == EINTR);
+  ::close(reportFd);
+  // A successful exec closes the child's end unused, which reads as end of file.
+  if (count != static_cast<ssize_t>(sizeof failure)) return;
+  ::waitpid(child, nullptr, 0);
+  throw std::runtime_error(std::string("starting the program failed at ") + describe(failure.step) + ": " +
+                           std::strerror(failure.error));
 }
 
 // Waits for the child until the time limit, then kills it.
@@ -50,8 +96,15 @@
   const std::string inPath = capture.file("stdin"), outPath = capture.file("stdout"), errPath = capture.file("stderr");
   writeFile(inPath, setup.input);
   const std::string program = EMISSION_TF_BINARY;
+  // The child reports a failed start here; both ends are closed on exec.
+  int report[2];
+  if (::pipe(report) != 0) throw std::runtime_error("pipe failed");
+  for (const int end : report) ::fcntl(end, F_SETFD, FD_CLOEXEC);
   const pid_t child = ::fork();
-  if (child < 0) throw std::runtime_error("fork failed");
+  if (child < 0) {
+    for (const int end : report) ::close(end);
+    throw std::runtime_error("fork failed");
+  }
   if (child == 0) {
     // Every descriptor opened here is closed on exec; only the standard
     // streams that are asked for reach the program.
@@ -59,8 +112,8 @@
     const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    // Status 250 tells a failed open or chdir apart from any status the program itself returns.
-    if (in < 0 || out < 0 || err < 0 || null < 0 || ::chdir(directory.c_str()) != 0) ::_exit(250);
+    if (in < 0 || out < 0 || err < 0 || null < 0) failStart(report[1], StartStep::openFiles);
+    if (::chdir(directory.c_str()) != 0) failStart(report[1], StartStep::enterDirectory);
     connect(STDIN_FILENO, setup.in, in, null);
     connect(STDOUT_FILENO, setup.out, out, null);
     connect(STDERR_FILENO, setup.err, err, null);
@@ -71,10 +124,14 @@
     }
     // Soft and hard limit are both set, so the program cannot raise the limit again.
     const rlimit limit{setup.fileSizeLimit, setup.fileSizeLimit};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(251);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) failStart(report[1], StartStep::limitFileSize);
     ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-    ::_exit(252);
+    failStart(report[1], StartStep::execute);
   }
+  // The parent's own write end has to go first, or the end of file would never come.
+  ::close(report[1]);
+  // This comes before the callback, which could wait forever for a program that did not start.
+  awaitStart(child, report[0]);
   // The deadline is only set once this callback returns, so time spent here does not count against
   // the limit.
   if (setup.whileRunning) setup.whileRunning();
